The command line gives the reference layers of a point file but not the reference peeling depths of separate query points, so front ends that answer depth queries have nothing to be checked against. Add a `--depths FILE.csv QUERIES.csv` mode that prints one depth per query line.

The documented modes write a degenerate set, print the layers of a point file, and list names. None of them takes a second point file. `rational_reference.h` already declares `rationalDepths`, which gives each query the number of layers whose remainder holds it in its closed convex hull, so the need is only a way to reach it from the command line. Today `--depths cloud.csv queries.csv` is three arguments with a first one starting with "--", so the five-argument family branch does not take it. It ends at the usage text instead.

I make it a mode of its own and not an option of `--layers`, because it takes two files and its output follows the lines of the second. It accepts no `--rational` or `--epeck` choice: `epeck_reference.h` declares layers only, and `rationalDepths` asks for layers as `rationalLayers` gives them. I therefore compute both with the rational reference at any size. That is quadratic per layer, so the comment at the top should say that the mode is meant for small sets.

Take a cloud of the eight corners of the unit cube plus its centre, which peels into two layers. A query at (0.5, 0.5, 0.5) should print 2, since a query equal to a point of the remainder counts as inside. One at (0.5, 0.5, 0.25) should print 1, and one at (2, 0, 0) should print 0. At present all three get only the usage text.

Both files are read before any computing starts, so a malformed query file is refused without waiting for the layers. Printing comes last, and the result of `fflush` goes into the exit status as it does for the layers. An empty query file prints no lines. A test should pin down the three cube queries in their input order, and also a query lying exactly on a face, which counts as inside because the hull is closed.

@@ -6,6 +6,10 @@
 //   layers-reference --layers [--rational | --epeck] FILE.csv
 //       prints one layer per line; by default the rational reference up to
 //       100 points, the EPECK one above
+//   layers-reference --depths FILE.csv QUERIES.csv
+//       prints the peeling depth of each point of QUERIES.csv in the layers
+//       of FILE.csv, one per line; always the rational reference, so for
+//       sets of up to a few hundred points
 //   layers-reference --families | --transforms
 //       prints the names, one a line
 //
@@ -118,6 +122,17 @@
         // exit status.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (args.size() == 3 && args[0] == "--depths") {
+        // Both files are read before the slow part, so a bad query line is refused at once.
+        std::vector<PlainPoint> points = readPoints(args[1]);
+        std::vector<PlainPoint> queries = readPoints(args[2]);
+        // The rational reference whatever the size: the EPECK one has no depths.
+        std::vector<uint32_t> layers = layers_check::rationalLayers(points);
+        std::vector<uint32_t> depths = layers_check::rationalDepths(points, layers, queries);
+        for (uint32_t depth : depths)
+            std::printf("%u\n", depth);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     // A first argument starting with "--" is never taken as a family, so a mistyped option ends at
     // the usage text and writes no file.
     if (args.size() == 5 && args[0].rfind("--", 0) != 0) {
@@ -129,6 +144,7 @@
     std::fprintf(stderr,
                  "usage: layers-reference FAMILY COUNT SEED TRANSFORM OUT.csv\n"
                  "       layers-reference --layers [--rational | --epeck] FILE.csv\n"
+                 "       layers-reference --depths FILE.csv QUERIES.csv\n"
                  "       layers-reference --families | --transforms\n");
     return 2;
 }
